The real-data zone tests always run with both vorwahl.dat and ausland.dat in place, and they judge ZoneBestimmen by the zone that ends up selected. That zone may simply be left over from an earlier number. Please have the accepted calls also confirm that the number itself chose the zone. Please also cover the real data with ausland.dat missing, with vorwahl.dat missing, and with each file disappearing after it was loaded. A batch run must not price a leftover zone as if the number had chosen it, so this deserves a check on the full-size files.

The tests here run ZoneBestimmen on the real data and then look at AktuelleZone. That is a sound check only if the call has really set the zone. ZoneBestimmen has an optional second parameter, ausNummer, which reports exactly this, and none of the calls I am about to touch passes it. Its documentation says that the previous zone stays when vorwahl.dat or ausland.dat is missing, and that a batch run must not price such a zone as if the number had chosen it.

The weakness is clearest in the test that walks the exported lists. One application object serves all the lines, so AktuelleZone carries over from line to line. Suppose two consecutive lines both belong to the section for Zone50km. If the first call selects Zone50km and the second selects nothing, AktuelleZone still equals the expected zone and the present condition passes. With the flag checked as well, the second line fails, because its own variable starts as false and stays false.

The closing call of the same loop, where a code calls itself, has a similar gap. It expects ZoneOrt, but the last list line may already have left ZoneOrt or another zone behind. Comparing the zone catches most failures there, though not the one where ZoneOrt was already selected. Asking for the flag closes that case at the cost of one variable.

The table of calls from 0201 creates a new application for each case, so nothing carries over between cases. Even so, a new Hauptzustand starts with AktuelleZone 0, and that is probably the value of ZoneOrt. The case "0201123456" would then pass on the zone even if nothing had been selected. After the change, that call has to return an empty string, report true in ausNummer and leave ZoneOrt. The same demand fits the domestic, mobile and foreign cases of the table, since the number decides the zone in all of them.

The second gap is the folder. Realanwendung builds its Anwendung on kOrdner and offers no other choice, so no test can run the real area codes without the real countries, or the reverse. I let its constructor take a folder that defaults to kOrdner. Existing declarations of the form Realanwendung t; keep their meaning, and a new test can pass a temporary folder that holds just the files it wants.

I considered using Testanwendung, which already sits on a temporary folder. It does not call VorwahlenLaden, however, and it uses a different fixed date, so each new test would have to repeat the start-up step. Extending Realanwendung keeps start-up in one place. The declaration order also still matters: plattform and uhr come before anwendung, so both exist when the constructor's initializer list passes them on.

The missing files must never be produced by touching the real folder. Programmordner creates a folder of its own and removes it with the object, so I copy single files into it with std::filesystem::copy_file. That function throws when the copy fails, which makes the test fail visibly instead of running on an empty folder. The skip check still comes first in every new test, so a machine without the real data skips them as it does the others.

The first new test leaves ausland.dat out. From 0201, the number "030123456" must select ZoneFern and report true. The next number, "00431234", would need the countries. The documented result is that ZoneFern stays and ausNummer is false. Looking at the zone alone would not say whether ZoneFern came from this number or from the one before it, so here the flag carries the meaning. Calling "0201123456" afterwards must give ZoneOrt again, which shows that the failed foreign number does not block domestic ones.

In that test I do not compare the return value of the foreign call. The interface promises an empty string or a message, but it does not say which of the two belongs to a missing ausland.dat. I check the message through LaenderLaden instead, because its contract is explicit: it returns false, shows a message, disables the option for ZoneAusland and leaves the lists empty. I clear the recorded messages before that call, so that the message found afterwards really comes from it.

The second new test leaves vorwahl.dat out. Start-up must then set VorwahlFehlt, keep the list unloaded and hide both number fields and the menu entry, all without a message box. I set AktuelleZone to ZoneFern by hand, as a user who picks the zone would, and then offer "0201123456". With the area codes present, that number gives ZoneOrt. Without them, the zone must remain ZoneFern and ausNummer must be false. The two zones differ, so a wrongly chosen zone cannot hide.

The same test also loads the countries and expects 515 entries. The two files are independent, and losing the area codes must not cost the user the country choice. I use the full-size ausland.dat for this rather than a small image, since working on the real files is the point of these tests.

The third new test covers files that disappear while the program runs. Ortsnetzliste is read once at start-up, but ZoneZwischen reads the zone record from the file as it is at that moment. For the indices of 0201 and 030 it gives ZoneFern while the file exists and nullopt once it is gone. AuslandsTarifgruppe likewise works on the file's current contents. For the first country, some of the 79 columns carry a group before ausland.dat is removed, and none does afterwards.

Counting those columns before and after matters. A check for zeros after the removal would also pass if the country had no groups at all or if no country had been selected. The count above zero beforehand rules that out. For the same reason I assert that both area codes have a non-zero index before I ask for the zone between them, because index 0 means that a code was not found.

One comment needs adjusting along with the constructor. It says that each test starts with Ortsnetzliste already filled, which stops being true once a test can pass a folder without vorwahl.dat. The program itself does not change. All the new expectations rest on the documented contracts of these functions or on values that the present tests already establish, so they should hold for the program as it stands.

@@ -25,10 +25,15 @@
 struct Realanwendung {
     test::PlattformAttrappe plattform;
     Stelluhr uhr{std::chrono::year{2005} / 6 / 1, 12 * 3600};
-    Anwendung anwendung{kOrdner, plattform, uhr};
-
-    // Loads the area codes on construction, so each test starts with Ortsnetzliste already filled.
-    Realanwendung() { VorwahlenLaden(anwendung); }
+    Anwendung anwendung;
+
+    // Works on the real folder unless a test gives another one, such as a copy without one of the
+    // files. Loads the area codes on construction, so Ortsnetzliste is already filled when the
+    // folder holds vorwahl.dat.
+    explicit Realanwendung(const std::filesystem::path& ordner = kOrdner)
+        : anwendung(ordner, plattform, uhr) {
+        VorwahlenLaden(anwendung);
+    }
     Hauptzustand& f() { return anwendung.fenster; }
     Zonendaten& z() { return anwendung.zonen; }
 };
@@ -94,7 +99,10 @@
         t.f().OrtNach.text = fall.nach;
         // An empty return together with an empty platform message list means the number was
         // accepted without any complaint.
-        EXPECT_EQ(ZoneBestimmen(t.anwendung), "");
+        // ausNummer tells a zone chosen by the number from one that was selected before.
+        bool ausNummer = false;
+        EXPECT_EQ(ZoneBestimmen(t.anwendung, &ausNummer), "");
+        EXPECT_TRUE(ausNummer);
         EXPECT_EQ(t.f().AktuelleZone, fall.zone);
         EXPECT_EQ(t.f().OrtNach.text, fall.nachDanach);
         if (fall.zone == ZoneAusland) {
@@ -132,11 +140,15 @@
             // adds the hyphen).
             t.f().OrtVon.text = vorwahl;
             t.f().OrtNach.text = zeile;
-            ZoneBestimmen(t.anwendung);
+            bool ausNummer = false;
+            ZoneBestimmen(t.anwendung, &ausNummer);
             // A list entry can be the prefix of a longer code listed earlier
             // in another zone; only codes that the entry itself names count.
             if (t.z().Ortsnetzliste[static_cast<std::size_t>(OrtsnetzSuchen(t.z().Ortsnetzliste, zeile))] ==
                 zeile.substr(1)) {
+                // The zone of the previous line is still selected, so the zone alone could pass
+                // without this line having chosen it.
+                EXPECT_TRUE(ausNummer) << zeile;
                 // A closer zone than the section names also passes: Ort or Nah are accepted for a
                 // code listed under RegioCall.
                 EXPECT_TRUE(t.f().AktuelleZone == zone || t.f().AktuelleZone == ZoneOrt ||
@@ -146,7 +158,9 @@
         }
         // The code called from itself must come out as the local zone.
         t.f().OrtNach.text = vorwahl;
-        ZoneBestimmen(t.anwendung);
+        bool ortAusNummer = false;
+        ZoneBestimmen(t.anwendung, &ortAusNummer);
+        EXPECT_TRUE(ortAusNummer);
         EXPECT_EQ(t.f().AktuelleZone, ZoneOrt);
     }
     // Messages are gathered over all the calls and checked once at the end.
@@ -205,5 +219,100 @@
     EXPECT_TRUE(inhalt.ends_with("\r\n"));
 }
 
+// Copies one real file into a test folder, so that a test can leave out or remove the other one
+// without touching the real data.
+void RealdateiKopieren(const test::Programmordner& ordner, const char* datei) {
+    std::filesystem::copy_file(kOrdner / datei, ordner.pfad() / datei);
+}
+
+TEST(ZonenRealdaten, OhneAuslandDatBleibtDieZone) {
+    REALDATEN_ODER_UEBERSPRINGEN();
+    test::Programmordner ordner;
+    RealdateiKopieren(ordner, "vorwahl.dat");
+    Realanwendung t(ordner.pfad());
+    EXPECT_FALSE(t.z().VorwahlFehlt);
+    struct Fall {
+        const char* nach;
+        int zone;
+        bool ausNummer;
+    };
+    // In this order on one application: the foreign number leaves the zone of the number before
+    // it, and the domestic number after it chooses its own again.
+    const std::vector<Fall> faelle{
+        {"030123456", ZoneFern, true},
+        {"00431234", ZoneFern, false},
+        {"0201123456", ZoneOrt, true},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.nach);
+        t.f().OrtVon.text = "0201";
+        t.f().OrtNach.text = fall.nach;
+        bool ausNummer = false;
+        ZoneBestimmen(t.anwendung, &ausNummer);
+        EXPECT_EQ(ausNummer, fall.ausNummer);
+        EXPECT_EQ(t.f().AktuelleZone, fall.zone);
+    }
+    // Only the message of LaenderLaden itself is to be seen below.
+    t.plattform.meldungen.clear();
+    EXPECT_FALSE(LaenderLaden(t.anwendung));
+    EXPECT_FALSE(t.plattform.meldungen.empty());
+    EXPECT_FALSE(t.f().GebuehrenAktiv[ZoneAusland]);
+    EXPECT_EQ(t.f().TarifWahl.anzahl(), 0);
+}
+
+TEST(ZonenRealdaten, OhneVorwahlDatBleibtDieZone) {
+    REALDATEN_ODER_UEBERSPRINGEN();
+    test::Programmordner ordner;
+    RealdateiKopieren(ordner, "ausland.dat");
+    Realanwendung t(ordner.pfad());
+    // Number entry is switched off without a message box.
+    EXPECT_TRUE(t.z().VorwahlFehlt);
+    EXPECT_FALSE(t.z().OrtsnetzeGeladen());
+    EXPECT_FALSE(t.f().OrtVon.sichtbar);
+    EXPECT_FALSE(t.f().OrtNach.sichtbar);
+    EXPECT_FALSE(t.f().MnuVorwahldateiSichtbar);
+    EXPECT_TRUE(t.plattform.meldungen.empty());
+    // With the area codes this number would give Ort; the zone picked by hand must stay.
+    t.f().AktuelleZone = ZoneFern;
+    t.f().OrtVon.text = "0201";
+    t.f().OrtNach.text = "0201123456";
+    bool ausNummer = false;
+    ZoneBestimmen(t.anwendung, &ausNummer);
+    EXPECT_FALSE(ausNummer);
+    EXPECT_EQ(t.f().AktuelleZone, ZoneFern);
+    // The countries do not depend on the area codes.
+    EXPECT_TRUE(LaenderLaden(t.anwendung));
+    EXPECT_EQ(t.f().TarifWahl.anzahl(), 515);
+}
+
+TEST(ZonenRealdaten, DateienVerschwindenNachDemLaden) {
+    REALDATEN_ODER_UEBERSPRINGEN();
+    test::Programmordner ordner;
+    RealdateiKopieren(ordner, "vorwahl.dat");
+    RealdateiKopieren(ordner, "ausland.dat");
+    Realanwendung t(ordner.pfad());
+    const int essen = OrtsnetzSuchen(t.z().Ortsnetzliste, "0201");
+    const int berlin = OrtsnetzSuchen(t.z().Ortsnetzliste, "030");
+    ASSERT_NE(essen, 0);
+    ASSERT_NE(berlin, 0);
+    // The zone record is read from the file at every call, not from the loaded list.
+    EXPECT_EQ(t.z().ZoneZwischen(essen, berlin), std::optional<int>(ZoneFern));
+    std::filesystem::remove(ordner.pfad() / "vorwahl.dat");
+    EXPECT_FALSE(t.z().ZoneZwischen(essen, berlin).has_value());
+
+    ASSERT_TRUE(LaenderLaden(t.anwendung));
+    t.f().TarifWahl.Waehlen(0);
+    const auto spaltenMitGruppe = [&t] {
+        int anzahl = 0;
+        for (std::int32_t k = 1; k <= 79; ++k) {
+            anzahl += AuslandsTarifgruppe(t.anwendung, k) != 0 ? 1 : 0;
+        }
+        return anzahl;
+    };
+    EXPECT_GT(spaltenMitGruppe(), 0);
+    std::filesystem::remove(ordner.pfad() / "ausland.dat");
+    EXPECT_EQ(spaltenMitGruppe(), 0);
+}
+
 } // namespace
 } // namespace zarn
